The drop tests read UNLHA32.DLL's commands from the journal in two ways. A helper counts them, while the test for relative and '..' paths walks the journal again with the same filter to collect their text. The two tests that act while a drop is still running also repeat the same steps: clear the journal, drop one archive, wait for its command. If the filter or the wait ever needs to change, one copy is easily missed. Please have the filter and those steps written once each, with the tests checking exactly what they check today.

LhaCommands goes through s.Journal() and adds one for each line whose dll() is "UNLHA32.DLL" and whose call() is "Unlha". The test that drops x.lzh, an archive under items\sub\.. and one under items\表 has its own loop over the same journal with the same two comparisons, and it pushes line.arg(1) into a vector. Both ask which commands the library got, but the helper discards the text and keeps only the number. That is why the last test cannot use it and has to spell out the filter again.

The second repetition is in the two tests that act while a drop is still running. Each calls s.ClearJournal(), drops one archive with robot::DropFiles, and then polls with Eventually until LhaCommands(s) == 1. Only the archive's path differs: "in2\\b.lzh" in one test and the loop's archive in the other. The order matters, because a journal cleared after the drop could lose the very line that the wait looks for. An order like that is better kept in one place than copied.

The smallest remedy for the filter is to let LhaCommands return the command texts in the journal's order, since a list also answers how many there are. The waiting code then compares size() with 1, and the path test compares the list itself with what it expects. Keeping the counter and adding a second function for the texts would leave the two comparisons written twice. Widening CountOf with an export name would serve the counting, but it would still not give the texts.

For the drop steps I add a member to the Drops fixture, DropAndWaitForCommand, which takes the dialog and an archive path relative to the scratch folder. It belongs in the fixture because it needs s, both for the journal and to make the full path. It returns bool, so each test can wrap it in ASSERT_TRUE. A void helper with its own ASSERT_TRUE calls would only return from itself on failure, and the test would carry on with a drop that never started. The cost is that a failed assertion no longer tells a refused drop from a command that never came. I accept that, because both mean that the test could not reach its starting point.

Take the drop of in2\b.lzh. While the journal has no line for the Unlha entry, the present counter gives 0 and the new list is empty, so both keep polling. A line from another export of UNLHA32.DLL changes neither, since call() is still compared with "Unlha". When the command's line arrives, the counter gives 1 and the list holds one text, so the wait ends at the same journal state. Two commands would give 2 in either form and would not satisfy the wait, so I compare with exactly 1 and do not merely check that the list is non-empty.

In the path test, the local vector receives three texts when all goes well, starting with x -jc1 -jf0 -a1 followed by the quoted full path of x.lzh and the quoted folder x\ beside it. LhaCommands(s) gives the same three texts in the same order, because it walks the same journal and takes the same arg(1). The comparison still runs after d.Cancel(), so the journal is read at the same point as today. A missing, extra or reordered command still fails the test.

The comment on LhaCommands has to change with its return type, since it describes a number today. The remark that the library's command runs the messages at that moment explains why OK can be pressed right after the wait, so I move it to the new member, where it serves both tests. The remark on d.Ok() that it ends the library's wait stays where it is, because it concerns that test alone.

No new test is needed, because the checks themselves are what must stay the same. The expected command strings keep their values, and I only break their lines differently, since the longer first argument would otherwise push them far to the right. The title check after choosing a destination and the registry check after OK stay as they are.

@@ -29,12 +29,13 @@
     return n;
 }
 
-// How often the journal shows the command entry of UNLHA32.DLL.
-int LhaCommands(const qvtest::Scratch& s)
-{
-    int n = 0;
-    for (const qvtest::JournalLine& l : s.Journal()) n += l.dll() == "UNLHA32.DLL" && l.call() == "Unlha";
-    return n;
+// The commands the command entry of UNLHA32.DLL got, in the order of the journal.
+std::vector<std::string> LhaCommands(const qvtest::Scratch& s)
+{
+    std::vector<std::string> commands;
+    for (const qvtest::JournalLine& line : s.Journal())
+        if (line.dll() == "UNLHA32.DLL" && line.call() == "Unlha") commands.push_back(line.arg(1));
+    return commands;
 }
 
 // Double-clicks the folder list's item named `name`: the list opens that folder.
@@ -56,6 +57,15 @@
         while (s.path().size() + dir.size() + 43 < static_cast<size_t>(length) - 8) dir += "\\" + std::string(40, 'd');
         const std::string name(static_cast<size_t>(length) - (s.path().size() + dir.size() + 2) - 4, 'n');
         return dir + "\\" + name + ".lzh";
+    }
+    // Drops one archive of the scratch folder onto the dialog and waits until UNLHA32.DLL has
+    // got its command, the only one since the drop: a library told to run the dialog's
+    // messages during its command runs them now.
+    bool DropAndWaitForCommand(const Dialog& d, const std::string& archive) const
+    {
+        s.ClearJournal();
+        return robot::DropFiles(d.window(), {s / archive}) &&
+               Eventually([&] { return LhaCommands(s).size() == 1; });
     }
     void SetUp() override
     {
@@ -228,9 +238,7 @@
     ASSERT_TRUE(d.Click("解凍先を開く"));
     ASSERT_TRUE(d.Click("書庫と同じ場所に解凍"));
     ASSERT_TRUE(d.Settle());
-    s.ClearJournal();
-    ASSERT_TRUE(robot::DropFiles(d.window(), {s / "in2\\b.lzh"}));
-    ASSERT_TRUE(Eventually([&] { return LhaCommands(s) == 1; }));   // its command runs the messages now
+    ASSERT_TRUE(DropAndWaitForCommand(d, "in2\\b.lzh"));
     ASSERT_TRUE(d.Ok());   // which ends the library's wait too
     EXPECT_EQ(qvtest::RegString(HKEY_CURRENT_USER, kOutput, "DestDir"), s / "out");
     EXPECT_EQ(RegNumber(kOutput, "SamePlace"), 1);
@@ -263,9 +271,7 @@
         ASSERT_TRUE(d.ok());
         ASSERT_TRUE(d.Click("解凍先を開く"));
         ASSERT_TRUE(d.Settle());
-        s.ClearJournal();
-        ASSERT_TRUE(robot::DropFiles(d.window(), {s / archive}));
-        ASSERT_TRUE(Eventually([&] { return LhaCommands(s) == 1; }));
+        ASSERT_TRUE(DropAndWaitForCommand(d, archive));
         ASSERT_TRUE(c.choose(d));
         ASSERT_TRUE(d.Settle());
         EXPECT_EQ(d.Title(), "Quorvan ->" + s / "out\\chosen");
@@ -297,14 +303,12 @@
     ASSERT_TRUE(robot::DropFiles(d.window(), {"x.lzh", s / "items\\sub\\..\\one.lzh", "items\\表\\..\\表\\ソ.lzh"}));
     ASSERT_TRUE(Eventually([&] { return CountOf(s.Journal(), "UNLHA32.DLL") > 0 && s.Exists("items\\表\\ソ\\2.txt"); }));
     ASSERT_TRUE(d.Cancel());
-    std::vector<std::string> commands;
-    for (const qvtest::JournalLine& line : s.Journal())
-        if (line.dll() == "UNLHA32.DLL" && line.call() == "Unlha") commands.push_back(line.arg(1));
     const auto lzh = [](const std::string& archive, const std::string& dest) {
         return "x -jc1 -jf0 -a1 \"" + archive + "\" \"" + dest + "\"";
     };
-    EXPECT_EQ(commands, (std::vector<std::string>{lzh(s / "x.lzh", s / "x\\"), lzh(s / "items\\one.lzh", s / "items\\one\\"),
-                                                  lzh(s / "items\\表\\ソ.lzh", s / "items\\表\\ソ\\")}));
+    EXPECT_EQ(LhaCommands(s), (std::vector<std::string>{lzh(s / "x.lzh", s / "x\\"),
+                                                        lzh(s / "items\\one.lzh", s / "items\\one\\"),
+                                                        lzh(s / "items\\表\\ソ.lzh", s / "items\\表\\ソ\\")}));
     EXPECT_TRUE(s.Exists("x\\x.txt"));
     EXPECT_TRUE(s.Exists("items\\one\\1.txt"));
 }
